On a display where the toolkit uses a window scale factor above 1, ClickAt and ClickWidget send the pointer to the wrong place, so the click misses its target and may hit whatever lies there instead. Both should hit the intended point at any whole-number scale factor, so that GUI tests also work on high-density displays. At scale factor 1 clicks must land where they do today.

ClickAt and ClickWidget both work out a point on the screen from toolkit values and hand it unchanged to XTestFakeMotionEvent. ClickAt starts from the window's screen position and size, and ClickWidget starts from gtk_widget_translate_coordinates and gdk_window_get_origin. GTK 3 reports these in logical pixels, while XTEST expects the X server's own pixels. The two units agree only when the scale factor is 1, and neither function converts between them.

The existing comments give good examples. An 80 x 30 button at (20, 10) in a window at (300, 200) has its centre at logical (360, 225), and today the server receives exactly (360, 225). At a scale factor of 2, that server point is about logical (180, 112), which is outside the window altogether. With the conversion, the server receives (720, 450), which is the centre of the button. Similarly, ClickAt with x = -1 on a window 200 wide at x 300 sends 400 today, which is logical 200 and left of the window. It should send 800. The mistake is also hard to diagnose, because Settle only waits for events to be dispatched. The click itself therefore raises no failure, and the test probably fails later, somewhere unrelated.

Both functions end with the same motion, press and release, so I move those three requests into one helper next to Key, which takes a logical point and multiplies it by the scale factor. Repeating the multiplication in each function would work too, but then a later click function could easily forget it. I take the factor from gtk_widget_get_scale_factor, because ClickWidget has only a GtkWidget and ClickAt can get one through GetHandle. Like Key, the helper does not flush, so both callers keep their own call to Settle.

The multiplication has to come last, after the centre or the offset has been added. Scaling only the window origin would leave the distance inside the window too short. This also keeps the x and y arguments of ClickAt in logical pixels, which suits the driver that passes it a point inside a notebook. GTK 3 scale factors are whole numbers, so there is no rounding in the conversion, and the scaled point is the first server pixel of the intended logical pixel. At factor 1 the product equals the input, so the coordinates sent are the same as now. The example figures in the two comments remain right as logical pixels, but they should say so, since they no longer always equal what the server receives.

A test should run with GDK_SCALE set to 2 before the toolkit opens its display. It should click a small button through each function and check that the button reacts. A ClickAt call with an explicit offset, near a boundary between two controls, would also pin down that the offset is scaled along with the origin. The same checks at factor 1 guard the present behaviour.

@@ -40,6 +40,18 @@
         return;
     }
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// Clicks the left button at a point of the screen given in the toolkit's logical pixels. XTEST
+// counts the server's own pixels: at a scale factor of 2 the logical point (360, 225) is the
+// server's (720, 450). The widget is one of the window to be clicked and gives the factor.
+// Nothing is flushed here; Settle does that.
+void ClickScreenPoint(GtkWidget* widget, int x, int y) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    Display* d = XDisplay();
+    XTestFakeMotionEvent(d, -1, x * scale, y * scale, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
 }
 
 // The flags combine: kShift | kControl is 3 and works both keys. A press needs a second call with
@@ -180,13 +192,10 @@
     const wxSize size = window.GetSize();
     const wxPoint origin = window.GetScreenPosition();
     // Each axis falls back to the centre on its own: in a window 200 wide at screen x 300, x = -1
-    // clicks at 400 and x = 5 at 305.
+    // clicks at 400 and x = 5 at 305, all in logical pixels.
     const int px = origin.x + (x >= 0 ? x : size.x / 2);
     const int py = origin.y + (y >= 0 ? y : size.y / 2);
-    Display* d = XDisplay();
-    XTestFakeMotionEvent(d, -1, px, py, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    ClickScreenPoint(window.GetHandle(), px, py);
     Settle();
 }
 
@@ -202,15 +211,13 @@
     int x = 0;
     int y = 0;
     // Goes from the widget's centre to its top-level window, then by that window's origin to the
-    // screen: an 80 x 30 button at (20, 10) in a window at (300, 200) is clicked at (360, 225).
+    // screen: an 80 x 30 button at (20, 10) in a window at (300, 200) is clicked at (360, 225),
+    // all in logical pixels.
     gtk_widget_translate_coordinates(widget, top, box.width / 2, box.height / 2, &x, &y);
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(gdk, &originX, &originY);
-    Display* d = XDisplay();
-    XTestFakeMotionEvent(d, -1, originX + x, originY + y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    ClickScreenPoint(widget, originX + x, originY + y);
     Settle();
 }
 
